The smoothing cases describe their distances as accepted "after a reset", but each case runs on a newly constructed store and no reset ever happens. A store that went on averaging straight after a reset would therefore pass.

Please let a smoothing case say which readings came before a reset, and cover resets after a few readings, after smoothing has begun, and from a full store. Check that the smoothing level survives and that a full store accepts readings again. Failure output should tell such cases apart. The existing cases must keep running on a new store.

The comment on `distances` in `SmoothingRow` promises readings accepted after a reset, but `PlotsRawThenTheMean` does not do that. It constructs `SampleStore store(16)`, sets the level and goes straight to the loop that stores the distances. The table therefore checks smoothing on a new store, where the point count and the slots have never been used.

That matters because the plotted value depends on state that `reset()` has to restore. By the contract in the store's header, the first five readings after a reset are plotted raw, and later ones are plotted as a moving average when the level is 2 to 4. The header also says that `reset()` puts `nextSlot` back to 1 and `pointCount` back to 0 while the slot contents stay. Old distances are thus still in memory, and a mistake in the count or the slot position could let the averaging start too early.

I want the earlier readings to be part of the row, so I add an `earlier` vector as the last member of `SmoothingRow`, with an empty default. The present rows give three values each and still compile unchanged. I considered calling `reset()` in every case, but then the table would no longer exercise a store that has just been constructed. An empty `earlier` therefore means a new store without a reset, and the comment on `distances` has to say that both kinds of store occur.

When `earlier` has entries, the test stores them, advances after each one and then resets. The level is set before this phase, because a user would probably have smoothing switched on already when the reset comes. After the reset I assert that `pointCount()` is 0 and that `smoothingLevel()` still equals the row's level. Both are assertions that stop the test, since the plotted values would be hard to interpret if either were wrong. `reset()` is documented as touching only the slot and the count, so the level should survive.

The most telling example is a level 3 row with three earlier distances of 700, followed by 50, 40, 30, 10, 10, 11. The correct plot is 50, 40, 30, 10, 10, 10, where the last value is 31 / 3 truncated. Suppose the count survived the reset while the slot position went back to 1. The third new reading would then count as the sixth, and it would be plotted as the mean of 50, 40 and 30, which is 40 instead of 30. The present test cannot detect this fault because it has no readings before the loop, whereas the new row fails on the `pointCount()` assertion before any value is plotted.

The other two rows cover a store that had already begun averaging and one that was full. At level 2, seven earlier distances of 900 are followed by 10, 20, 30, 40, 50, 61, and the sixth plotted value is 111 / 2 = 55. At level 4, sixteen earlier distances of 600 fill the store, and the distances 1 to 7 then plot as 1, 2, 3, 4, 5, 4, 5. The last two are 18 / 4 and 22 / 4, truncated. The old distances are far larger than the new ones, so an old slot slipping into a mean would change the result clearly.

I also want a direct test for resetting a full store, because a failure inside the table would not point to capacity as the cause. With two slots filled, `isFull()` must be true before the reset and false after it. The next `store()` call must succeed, its distance of 99 must be plotted raw, and `storedCount()` must be 1 after the advance. This test keeps the default level, because the averaging is the table's concern.

`PrintTo` needs attention as well, since it prints only the level and the number of readings. The new level 2 row would read "level 2, 6 readings", exactly like a row for a new store with six distances. I append the number of earlier readings and the reset only when there are any, so the text for the present rows stays as it is.

@@ -13,12 +13,16 @@
 
 struct SmoothingRow {
     std::uint16_t level;
-    std::vector<std::int32_t> distances; // accepted in this order after a reset
+    std::vector<std::int32_t> distances; // accepted in this order by a new or reset store
     std::vector<std::int32_t> plotted;   // the value to plot for each
+    std::vector<std::int32_t> earlier = {}; // accepted before the reset; empty: a new store
 };
 
 void PrintTo(const SmoothingRow& row, std::ostream* os) {
     *os << "level " << row.level << ", " << row.distances.size() << " readings";
+    if (!row.earlier.empty()) {
+        *os << " after " << row.earlier.size() << " earlier ones and a reset";
+    }
 }
 
 class SmoothingTable : public testing::TestWithParam<SmoothingRow> {};
@@ -27,6 +31,15 @@
     const SmoothingRow& row = GetParam();
     SampleStore store(16);
     store.setSmoothingLevel(row.level);
+    if (!row.earlier.empty()) {
+        for (const std::int32_t distance : row.earlier) {
+            ASSERT_TRUE(store.store(500, distance));
+            store.advance();
+        }
+        store.reset();
+        ASSERT_EQ(store.pointCount(), 0);
+        ASSERT_EQ(store.smoothingLevel(), row.level);
+    }
     std::vector<std::int32_t> plotted;
     for (const std::int32_t distance : row.distances) {
         ASSERT_TRUE(store.store(1000, distance));
@@ -56,7 +69,19 @@
         // Truncation toward zero for negative sums: -15 / 2 = -7.
         SmoothingRow{2, {0, 0, 0, 0, -7, -8}, {0, 0, 0, 0, -7, -7}},
         // A plain moving average of raw values, never of earlier averages.
-        SmoothingRow{2, {0, 0, 0, 0, 0, 10, 20, 31}, {0, 0, 0, 0, 0, 5, 15, 25}}));
+        SmoothingRow{2, {0, 0, 0, 0, 0, 10, 20, 31}, {0, 0, 0, 0, 0, 5, 15, 25}},
+        // Reset once the means had begun: five raw again, then 111 / 2 = 55.
+        SmoothingRow{2,
+                     {10, 20, 30, 40, 50, 61},
+                     {10, 20, 30, 40, 50, 55},
+                     {900, 900, 900, 900, 900, 900, 900}},
+        // Reset before the first mean: the three earlier readings do not count.
+        SmoothingRow{3, {50, 40, 30, 10, 10, 11}, {50, 40, 30, 10, 10, 10}, {700, 700, 700}},
+        // Reset of a full store: the means take the new distances only.
+        SmoothingRow{4,
+                     {1, 2, 3, 4, 5, 6, 7},
+                     {1, 2, 3, 4, 5, 4, 5},
+                     std::vector<std::int32_t>(16, 600)}));
 
 TEST(SampleStore, StartsEmpty) {
     SampleStore store;
@@ -99,6 +124,21 @@
     EXPECT_EQ(store.distances()[0], 8);
 }
 
+TEST(SampleStore, ResetEmptiesAFullStore) {
+    SampleStore store(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store.store(1000, 10 + i));
+        store.advance();
+    }
+    ASSERT_TRUE(store.isFull());
+    store.reset();
+    EXPECT_FALSE(store.isFull());
+    ASSERT_TRUE(store.store(2000, 99));
+    EXPECT_EQ(store.valueToPlot(), 99);
+    store.advance();
+    EXPECT_EQ(store.storedCount(), 1u);
+}
+
 TEST(SampleStore, FullStoreWritesNothing) {
     SampleStore store(2);
     for (int i = 0; i < 2; ++i) {
